Collider::world_bounds() is harder to follow than its job requires. One switch holds the geometry of all four shapes, and each case writes to a shared extents variable that starts at zero. The rule for how far a turned axis reaches is spelled out separately for the box, the capsule and the cylinder, and the cylinder mixes in a guard against rounding. Please simplify this so that the shared rule is stated once and each shape reads as a short combination of named parts. The bounds of every shape must stay as they are, and callers should notice nothing.

Today world_bounds() does three jobs in one body. It fetches the scaled shape and the world rotation, it works out the half size of the enclosing world-aligned box for whichever kind the shape has, and it combines that with world_center() into a Bounds. The middle job takes nearly all the lines. It communicates through a mutable extents vector that starts at zero, that one case adds to and the other three assign, and that every case has to follow with a break.

The repetition is in the geometry. A segment centred on the shape reaches abs(direction) * half_length along the world axes. The box uses that expression once per local axis, with r[axis] and the matching half extent. The capsule uses it with math::up(rotation) and half_segment, and the cylinder uses it with the same axis and half the height. It is one rule in three spellings, and a reader has to recognise that unaided. The cylinder also carries the reach of a disc, 1 minus the squared axis under a root, together with the clamp that prevents a NaN. That is a second idea sitting inside a case body.

I want a small function for each idea. segment_reach takes a direction and a half length. box_reach adds up three segment reaches. disc_reach holds the root and its clamp. With those names, a capsule is a segment reach plus its radius on every axis, and a cylinder is a segment reach plus a disc reach. The existing comments on the turned box and on rounding move with the code they explain, because they are still true and still useful there.

The switch itself becomes world_extents, which takes the shape and the rotation and returns directly from each case. That removes the shared variable and the breaks, so no case can fall through or forget to assign. world_bounds() then only obtains the extents and doubles them into a size. I put the helpers in an unnamed namespace just before world_bounds(), since they depend on nothing but their arguments and need no declaration in a header.

I considered a virtual extents function on each collider subclass, which would remove the switch altogether. It would need declarations in other files, and it would spread over several classes a calculation that currently needs only a ColliderShape and a rotation. The kind tag already exists to describe the shape as plain data, so a switch over it is a natural fit. I also considered treating the capsule and the cylinder as one axial case, but their formulas differ in both the segment length and the cap, so a merged case would need its own branch and would read worse.

A box shows that the results hold. Take half extents (1, 2, 1) turned 90 degrees about z. Up to rounding, the columns of the matrix are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop starts at zero and adds (0, 1, 0), (2, 0, 0) and (0, 0, 1), which gives extents (2, 1, 1) and a size of (4, 2, 2). The new sum adds the same three products in the same order and arrives at the same values. Leaving out the initial zero changes nothing, because adding zero to a reach returns that reach.

For an upright cylinder with radius 0.5 and height 2 the axis is (0, 1, 0). The present code computes abs(axis) * 1, which is (0, 1, 0), and across * 0.5, which is (0.5, 0, 0.5), so the extents are (0.5, 1, 0.5). Under the new code segment_reach gives the first vector, disc_reach gives the second, and their sum is the same. The size is (1, 2, 1) either way.

The edge cases need to survive the move. The clamp to zero under the root has to stay inside disc_reach, because a normalised axis can still have a component whose square rounds slightly above 1. The capsule keeps its half_segment line with the clamp for capsules too short for their caps, so such a capsule still gets the bounds of a sphere. A kind value outside the enum leaves the extents at zero today, so world_extents ends with a zero vector. That final return also gives the function a value on every path, which compilers tend to ask for even when a switch covers all enumerators.

One small difference is the order of the reads. At present scaled_shape() runs before transform().rotation(), whereas as two arguments of one call their order is unspecified. scaled_shape() is a const query, and the colliders I know of build their shape from their own sizes and the transform's lossy scale, so the order should not matter. I keep the extents in a local, so world_center() is still evaluated after both of them, as it is now.

Nothing else has to change, because the signature of world_bounds() and the Bounds it returns stay the same. The tests already call it on a cylinder and on a sphere, and those checks should hold without alteration. If I wanted more certainty, I would pin the turned box above, a tilted capsule, a capsule whose height is less than twice its radius, and a cylinder lying along x, each with a small tolerance. Those four cases exercise all three reach functions and the capsule's clamp.

@@ -32,38 +32,54 @@
     return transform().transform_point(center);
 }
 
-Bounds Collider::world_bounds() const {
-    const ColliderShape shape = scaled_shape();
-    const Quat rotation = transform().rotation();
-    Vec3 extents(0.0f);
+namespace {
+
+// How far a segment reaches from its middle along each world axis; `direction` is a unit vector.
+Vec3 segment_reach(Vec3 direction, float half_length) {
+    return glm::abs(direction) * half_length;
+}
+
+// The same for a box whose local axes are the columns of `axes`.
+Vec3 box_reach(const glm::mat3& axes, Vec3 half_extents) {
+    // Each local axis adds its reach along the world axes: half extents (1, 2, 1) turned 90
+    // degrees about z give (2, 1, 1).
+    return segment_reach(axes[0], half_extents.x) + segment_reach(axes[1], half_extents.y) +
+           segment_reach(axes[2], half_extents.z);
+}
+
+// The same for a flat disc; `normal` is the unit vector it faces along.
+Vec3 disc_reach(Vec3 normal, float radius) {
+    // Rounding can push a squared component past 1, and the root of a negative would be NaN.
+    return glm::sqrt(glm::max(Vec3(0.0f), Vec3(1.0f) - normal * normal)) * radius;
+}
+
+// Half the size of the world-aligned box round a shape turned by `rotation`.
+Vec3 world_extents(const ColliderShape& shape, Quat rotation) {
     switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-        const glm::mat3 r = glm::mat3_cast(rotation);
-        // Each local axis adds its reach along the world axes: half extents (1, 2, 1) turned 90
-        // degrees about z give (2, 1, 1).
-        for (int axis = 0; axis < 3; ++axis)
-            extents += glm::abs(r[axis]) * shape.half_extents[axis];
-        break;
-    }
+    case ColliderShape::Kind::Box:
+        return box_reach(glm::mat3_cast(rotation), shape.half_extents);
     case ColliderShape::Kind::Sphere:
-        extents = Vec3(shape.radius);
-        break;
+        return Vec3(shape.radius);
     case ColliderShape::Kind::Capsule: {
         // Height 2 with radius 0.5 leaves 0.5 here; the clamp turns a capsule too short for its
         // caps into a sphere.
         const float half_segment = std::max(0.0f, shape.height * 0.5f - shape.radius);
-        extents = glm::abs(math::up(rotation)) * half_segment + Vec3(shape.radius);
-        break;
+        return segment_reach(math::up(rotation), half_segment) + Vec3(shape.radius);
     }
     case ColliderShape::Kind::Cylinder: {
         // The disc ends reach `radius` across the axis and the axis reaches half the height.
         const Vec3 axis = math::up(rotation);
-        // Rounding can push a squared component past 1, and the root of a negative would be NaN.
-        const Vec3 across = glm::sqrt(glm::max(Vec3(0.0f), Vec3(1.0f) - axis * axis));
-        extents = glm::abs(axis) * (shape.height * 0.5f) + across * shape.radius;
-        break;
+        return segment_reach(axis, shape.height * 0.5f) + disc_reach(axis, shape.radius);
     }
     }
+    // A kind outside the enum has no reach.
+    return Vec3(0.0f);
+}
+
+} // namespace
+
+Bounds Collider::world_bounds() const {
+    const Vec3 extents = world_extents(scaled_shape(), transform().rotation());
     return {world_center(), extents * 2.0f};
 }
 
